The episode download tests leave several promises of the download code unchecked. Nothing looks at a plan's count of episodes without audio, the folder listing that planning uses, or what a transfer's thread posts to its window. Nor do they cover a file that appears at the target midway, the order in which waiting downloads start, a running target respelled in other letter case, or new downloads after a cancel. A regression there could lose a user's file or stall the queue while the tests still pass. Cover these cases and keep the existing checks.

The tests around episode downloads are strong on names and on finished batches, but they reach the transfer's thread only through the manager. `RunUntilIdle` takes each `WM_APP_DOWNLOAD_FINISHED` message and passes its `wParam` and `lParam` straight to `OnDownloadFinished`, so the values themselves are never compared with anything. If the thread posted a wrong id, I would probably see a timeout or a wrong summary, and neither points at the thread.

The plan has a smaller gap of the same kind. The test with nine episodes checks that `plan.skipped` is 3, and its comment names the three reasons: on disk, no audio, not http. `DownloadPlan` also carries `noAudio`, the part of `skipped` that has no audio link the program fetches. With the present check, a plan that reports `noAudio` as 0 or as 3 passes just as well as a correct one.

For those nine episodes the right value is 2: the episode with the empty URL and the one with the `file:///etc/passwd` URL. The third skipped episode is the one already on disk, and it does have an audio link. I pin the 2 right beside the 3, so the two counts are read together. I also plan an empty selection and the selection 9, 42, -1 over the same list. Index 9 is the first one past the end of nine episodes, which is where an off-by-one bound would show. Both selections must give no jobs and zero for both counts.

`NameKey` and `FolderPathKeys` deserve direct tests, because planning depends on them to decide what is already on disk. For `NameKey` I compare exact results: "Case (2).mp3" gives "CASE (2).MP3", and an accented letter is folded too. An ASCII-only fold would pass a test built on plain letters, yet it would give two episodes the same file on this file system. I therefore also plan three titles that differ only in the case of accented letters, and expect the second and third to be numbered.

For the listing I use a folder that holds a file and a subfolder, with another file inside the subfolder and one beside the listed folder. The file and the subfolder must each appear once, and the other two must not appear. The subfolder is called "Feed.mp3" on purpose, because a folder occupies a name as firmly as a file does. An episode titled "feed" must then be skipped, while one titled "inside" is still planned. I keep accented names out of the files on disk, since whether they can be created may depend on the locale of the test machine.

To test the thread on its own I need the message-only window that `Manager` creates today. I could build a second window in a separate fixture, but that would duplicate the setup and the teardown. Instead I move the window into a fixture called `Reports`, between `Transfers` and `Manager`. `Manager` then only sets its notify window, and in `TearDown` it cancels its transfers before the base destroys the window, which keeps the present order.

`Reports` starts `DownloadThread` with `CreateThread` and a heap record, because the routine takes ownership of that record. It then waits for the thread to end before it reads the queue. After that wait the message is already posted, so no polling is needed and a missing message shows up as a missing entry. Reports are compared as pairs of id and result. A good transfer with id 7 followed by a server error with id 8 must give exactly 7 with 1 and 8 with 0.

A window can also be gone by the time a transfer ends. I run one transfer with a null window and one with a window that has already been destroyed. Both must still complete their files, and nothing may arrive at the fixture's own window. I do not check the thread's return value, because its header promises nothing about it.

The case I care about most is a file that appears at the target while the transfer is running. A check made only at the start of a transfer cannot protect such a file; the final step has to refuse as well. The test asks for 1310720 bytes with a delay of 60, waits for the partial file, and then writes "mine" to the target. The file must still read "mine" at the end, and the report must carry 0. I leave the fate of the partial file unchecked in this case, since the refusal to overwrite is what matters to the user.

Waiting for a partial file already exists as a lambda inside the cancelling test: 300 polls of 10 ms, so about 3 s. Two of the new thread tests need the same wait, so I turn it into the helper `AppearsInTime` with the same bounds. The cancelling test then calls it on the first job's partial path and still cancels a transfer that is really writing. The new cancel test on a bare thread checks that neither the target nor the partial file remains, and that any report posted is not a success.

In the manager, the present test refuses a repeated URL and a repeated target spelled exactly the same way. The first job's target is "e0.mp3", and I add a request for "E0.MP3" with a different URL while the batch runs. The manager holds targets by the upper case of their letters, so this request must be refused too and the total must stay at five. Two transfers writing one file under two spellings is exactly what that key is there to prevent.

Start order cannot be read from a batch of equal transfers, because three of them race for the server at once. I give two long transfers two of the three places, so the four quick ones have to pass through the remaining place one after another. The server logs the request lines it receives, and I compare the first appearance of each quick path with the order in which the jobs were given. A manager that took the newest waiting job first would produce q0, q3, q2, q1 instead of q0, q1, q2, q3.

After cancelling, the present test only shows that the call returns within its time limit, that the counts are zero and that no files remain. It would still pass if the manager kept treating the dropped URLs and targets as taken. I therefore queue the fourth job again unchanged, together with a quick URL for the first job's target, and expect 10 and 1000 bytes to arrive. Reports left behind by the cancelled threads are taken from the window first, so they cannot be booked against the new downloads. I do not assert the spoken summary here, because the header says nothing about the counters after a cancel.

The main risk in tests like these is timing. Every wait has a limit, and the sizes leave a wide margin: the two slow transfers in the order test ask for 1966080 bytes each with a delay of 100, against 1000 bytes for each quick one. All of it rests on behaviour that the download headers state or that neighbouring checks already rely on, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // Episode downloads: file names from hostile titles and URLs kept inside the folder,
 // the plan of a batch, one transfer (complete, error status, reset, cancelled, never
-// over a file) and the manager against a slow server that counts its connections.
+// over a file), the folder's listing, the thread that runs a transfer and reports to a
+// window, and the manager against a slow server that counts its connections.
 #include "gtest_win.h"
 #include "online/download_transfer.h"
 #include "online/downloads.h"
@@ -9,6 +10,9 @@
 #include "radio_server.h"
 #include "unit/support/temp_tree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Test data is written as UTF-8 literals, and W and U convert to and from the wide strings the
@@ -28,6 +32,15 @@
 
 // True for folders as well as files, which the EpisodeFolder checks below rely on.
 bool Exists(const WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Polls for up to 300 × 10 ms = 3 s until the path exists. Tests that act on a transfer midway
+// wait here for its partial file, so that they meet a transfer that is really writing.
+bool AppearsInTime(const WString& path)
+{
+    for (int i = 0; i < 300; ++i, Sleep(10))
+        if (Exists(path)) return true;
+    return false;
+}
 
 TEST(EpisodeNames, HostileTitlesBecomeOneFileInTheFolder)
 {
@@ -102,6 +115,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Same.mp3", "Same (2).mp3", "Same (3).mp3", "episode.ogg",
                                                ".._.._x.mp3", "_CON.m4a"}));
     EXPECT_EQ(plan.skipped, 3);   // on disk, no audio, not http
+    EXPECT_EQ(plan.noAudio, 2);   // of those, no audio and not http
+    // Nothing chosen, or only indices outside the list (9 is the first), plans and skips nothing.
+    for (const std::vector<int>& none : {std::vector<int>(), std::vector<int>{9, 42, -1}}) {
+        DownloadPlan empty = PlanEpisodeDownloads(episodes, none, folder);
+        EXPECT_TRUE(empty.jobs.empty());
+        EXPECT_EQ(empty.skipped, 0);
+        EXPECT_EQ(empty.noAudio, 0);
+    }
     // The job keeps the full URL, query included, even though the file name drops it.
     EXPECT_EQ(U(plan.jobs[1].url), "http://h/b.mp3?x");
 
@@ -147,6 +168,61 @@
     EXPECT_EQ(U(plan.jobs[4].filePath.substr(folder.size())), "Same.mp3");
     // With 3000 of one title, the first keeps the bare name and the last is numbered 3000.
     EXPECT_EQ(U(plan.jobs.back().filePath.substr(folder.size())), "Same (" + std::to_string(kSame) + ").mp3");
+}
+
+// A key is the name in upper case, letters outside ASCII included; nothing else of it changes.
+TEST(FolderKeys, AreNamesAndPathsInUpperCase)
+{
+    EXPECT_EQ(U(NameKey(W("Case (2).mp3"))), "CASE (2).MP3");
+    EXPECT_EQ(U(NameKey(W("\xC3\x89t\xC3\xA9.mp3"))), "\xC3\x89T\xC3\x89.MP3");
+    EXPECT_EQ(NameKey(W("C:\\Dl\\a.mp3")), NameKey(W("c:\\dL\\A.MP3")));
+    EXPECT_NE(NameKey(W("a b.mp3")), NameKey(W("a_b.mp3")));
+
+    // Titles that differ only in the case of accented letters are repeats for the plan too.
+    TempTree tree;
+    WString folder = tree.Folder("dl") + TEXT("\\");
+    std::vector<PodcastEpisode> episodes(3);
+    const char* titles[] = {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"};
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        episodes[i].title = W(titles[i]);
+        episodes[i].enclosureUrl = W("http://h/" + std::to_string(i) + ".mp3");
+    }
+    std::vector<std::string> names;
+    for (const EpisodeDownloadJob& job : PlanEpisodeDownloads(episodes, {0, 1, 2}, folder).jobs)
+        names.push_back(U(job.filePath.substr(folder.size())));
+    EXPECT_EQ(names, (std::vector<std::string>{"\xC3\x89t\xC3\xA9.mp3", "\xC3\xA9t\xC3\xA9 (2).mp3",
+                                               "\xC3\x89T\xC3\x89 (3).mp3"}));
+}
+
+TEST(FolderKeys, ListTheFilesAndFoldersOfOneFolder)
+{
+    TempTree tree;
+    WString folder = tree.Folder("dl") + TEXT("\\");
+    tree.File("dl/Case.MP3");
+    // A folder with a file's name, which takes that name as a file would.
+    tree.File("dl/Feed.mp3/inside.mp3");
+    tree.File("beside.mp3");
+    std::vector<WString> keys = FolderPathKeys(folder);
+    auto listed = [&](const char* path) { return std::count(keys.begin(), keys.end(), NameKey(tree.Path(path))); };
+    EXPECT_EQ(listed("dl/case.mp3"), 1);
+    EXPECT_EQ(listed("dl/feed.mp3"), 1);
+    // Neither what a subfolder holds nor what lies beside the folder belongs to it.
+    EXPECT_EQ(listed("dl/Feed.mp3/inside.mp3"), 0);
+    EXPECT_EQ(listed("beside.mp3"), 0);
+    EXPECT_TRUE(FolderPathKeys(tree.Path("none") + TEXT("\\")).empty());
+
+    // The plan leaves out the names taken by the file and by the folder, and only those.
+    std::vector<PodcastEpisode> episodes(3);
+    const char* titles[] = {"case", "feed", "inside"};
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        episodes[i].title = W(titles[i]);
+        episodes[i].enclosureUrl = W("http://h/" + std::to_string(i) + ".mp3");
+    }
+    DownloadPlan plan = PlanEpisodeDownloads(episodes, {0, 1, 2}, folder);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ(U(plan.jobs[0].filePath.substr(folder.size())), "inside.mp3");
+    EXPECT_EQ(plan.skipped, 2);
+    EXPECT_EQ(plan.noAudio, 0);
 }
 
 class Transfers : public ::testing::Test {
@@ -204,23 +280,127 @@
     EXPECT_FALSE(Exists(PartialPathOf(cancelled)));
 }
 
-// A message-only window stands in for the main window: its messages are booked here.
-class Manager : public Transfers {
+// A message-only window stands in for the main window: finished transfers report to it.
+class Reports : public Transfers {
+protected:
+    using Posted = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        Transfers::SetUp();
+        window = MessageWindow();
+        ASSERT_TRUE(window);
+    }
+    void TearDown() override
+    {
+        // A thread that a failed test left running stops soon.
+        *cancel = true;
+        if (window) DestroyWindow(window);
+    }
+    // HWND_MESSAGE makes a message-only window: nothing is shown, and finished-transfer
+    // messages posted to it wait until TakeReports or RunUntilIdle pulls them.
+    static HWND MessageWindow()
+    {
+        return CreateWindowExW(0, TEXT("STATIC"), TEXT(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    // Runs the thread routine as the manager does; the routine owns its arguments.
+    HANDLE Start(int id, const std::string& path, const WString& target, HWND notify)
+    {
+        DownloadThreadArgs* args = new DownloadThreadArgs;
+        args->id = id;
+        args->url = W(server.Url(path));
+        args->path = target;
+        args->cancel = cancel;
+        args->notify = notify;
+        return CreateThread(nullptr, 0, DownloadThread, args, 0, nullptr);
+    }
+    // Waits for the thread's end, after which its message is in the queue, and closes the handle.
+    static bool Ended(HANDLE thread)
+    {
+        if (!thread) return false;
+        bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        return ended;
+    }
+    // Takes the reports waiting at the window, in the order they were posted: id and result.
+    Posted TakeReports()
+    {
+        Posted taken;
+        MSG msg;
+        while (PeekMessageW(&msg, window, WM_APP_DOWNLOAD_FINISHED, WM_APP_DOWNLOAD_FINISHED, PM_REMOVE))
+            taken.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+        return taken;
+    }
+    HWND window = nullptr;
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(Reports, EachThreadPostsItsIdAndItsResult)
+{
+    server.Route("/error.mp3", "server error page", 500);
+    WString good = tree.Path("good.mp3"), bad = tree.Path("bad.mp3");
+    ASSERT_TRUE(Ended(Start(7, "/bytes/g?size=100000", good, window)));
+    ASSERT_TRUE(Ended(Start(8, "/error.mp3", bad, window)));
+    EXPECT_EQ(TakeReports(), (Posted{{7, 1}, {8, 0}}));
+    EXPECT_EQ(TempTree::ReadBytes(good), Pattern(100000));
+    EXPECT_FALSE(Exists(bad));
+}
+
+TEST_F(Reports, AMissingWindowDoesNotStopTheTransfer)
+{
+    HWND closed = MessageWindow();
+    ASSERT_TRUE(closed);
+    DestroyWindow(closed);
+    WString first = tree.Path("first.mp3"), second = tree.Path("second.mp3");
+    ASSERT_TRUE(Ended(Start(1, "/bytes/n?size=5000", first, nullptr)));
+    ASSERT_TRUE(Ended(Start(2, "/bytes/o?size=6000", second, closed)));
+    EXPECT_EQ(TempTree::ReadBytes(first), Pattern(5000));
+    EXPECT_EQ(TempTree::ReadBytes(second), Pattern(6000));
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// The target is free when the transfer starts and taken before it ends.
+TEST_F(Reports, AFileThatAppearsMidwayIsKept)
+{
+    WString path = tree.Path("late.mp3");
+    EXPECT_EQ(PartialPathOf(path), path + TEXT(".part"));
+    HANDLE thread = Start(3, "/bytes/l?size=1310720&delay=60", path, window);
+    bool writing = AppearsInTime(PartialPathOf(path));
+    // Until every byte is there, only the partial file exists.
+    EXPECT_FALSE(Exists(path));
+    tree.File("late.mp3", "mine");
+    ASSERT_TRUE(Ended(thread));
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(TakeReports(), (Posted{{3, 0}}));
+    EXPECT_EQ(TempTree::ReadBytes(path), "mine");
+}
+
+TEST_F(Reports, ATransferCancelledMidwayLeavesNothing)
+{
+    WString path = tree.Path("stopped.mp3");
+    HANDLE thread = Start(4, "/bytes/m?size=6553600&delay=100", path, window);
+    bool writing = AppearsInTime(PartialPathOf(path));
+    *cancel = true;
+    ASSERT_TRUE(Ended(thread));
+    ASSERT_TRUE(writing);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(PartialPathOf(path)));
+    for (const auto& report : TakeReports()) EXPECT_EQ(report.second, 0);
+}
+
+// The manager's transfers report to the same window, and their messages are booked here.
+class Manager : public Reports {
 protected:
     void SetUp() override
     {
-        Transfers::SetUp();
-        // HWND_MESSAGE makes a message-only window: nothing is shown, and finished-transfer
-        // messages posted to it wait for RunUntilIdle to pull them.
-        window = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(window);
+        Reports::SetUp();
         manager.SetNotifyWindow(window);
     }
     void TearDown() override
     {
         // Transfers are cancelled first and the window is destroyed after.
         manager.CancelAllDownloads();
-        if (window) DestroyWindow(window);
+        Reports::TearDown();
     }
     // Books finished transfers until the manager is idle; returns the summaries spoken.
     std::vector<std::string> RunUntilIdle(DWORD timeoutMs = 30000)
@@ -254,7 +434,6 @@
         return jobs;
     }
     DownloadManager manager;
-    HWND window = nullptr;
     size_t mostActive = 0;
 };
 
@@ -270,7 +449,9 @@
     // A URL already queued or running, or a target already planned, is refused.
     manager.EnqueueDownload(jobs[4].url, tree.Path("other.mp3"), TEXT("again"));
     manager.EnqueueDownload(W(server.Url("/bytes/other?size=10")), jobs[0].filePath, TEXT("same file"));
-    // Both refused calls left the total at five.
+    // The first job's target in other letters is the same file, so it is refused as well.
+    manager.EnqueueDownload(W(server.Url("/bytes/case?size=10")), tree.Path("E0.MP3"), TEXT("same name"));
+    // The three refused calls left the total at five.
     EXPECT_EQ(manager.ActiveCount() + manager.QueuedCount(), 5u);
     std::vector<std::string> spoken = RunUntilIdle();
     EXPECT_EQ(spoken, (std::vector<std::string>{"5 downloads complete"}));
@@ -279,6 +460,28 @@
     // from the other side.
     EXPECT_EQ(ReadAll(server.Root() + "/max_concurrent"), "3");
     for (const EpisodeDownloadJob& job : jobs) EXPECT_EQ(TempTree::ReadBytes(job.filePath), Pattern(393216));
+}
+
+// Two slow transfers hold two of the three places, so the quick ones pass one by one through
+// the third, and the server's log shows the order in which they started.
+TEST_F(Manager, WaitingDownloadsStartInTheOrderGiven)
+{
+    const std::vector<std::string> quick = {"/bytes/q0", "/bytes/q1", "/bytes/q2", "/bytes/q3"};
+    std::vector<std::string> paths = {"/bytes/slow0?size=1966080&delay=100", "/bytes/slow1?size=1966080&delay=100"};
+    for (const std::string& path : quick) paths.push_back(path + "?size=1000");
+    std::vector<EpisodeDownloadJob> jobs = Jobs(paths);
+    manager.EnqueueDownloads(jobs);
+    EXPECT_EQ(manager.QueuedCount(), 3u);
+    EXPECT_EQ(RunUntilIdle(), (std::vector<std::string>{"6 downloads complete"}));
+    // The first request for each quick path, in the order the server received them.
+    std::vector<std::string> order;
+    for (const std::string& line : server.RequestLines())
+        for (const std::string& path : quick)
+            if (line.find(path) != std::string::npos && std::find(order.begin(), order.end(), path) == order.end())
+                order.push_back(path);
+    EXPECT_EQ(order, quick);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(TempTree::ReadBytes(jobs[i].filePath), Pattern(i < 2 ? 1966080 : 1000)) << paths[i];
 }
 
 // Titles that differ only in letter case name one file on this file system: the plan
@@ -334,13 +537,8 @@
         Jobs({"/bytes/x?size=6553600&delay=100", "/bytes/y?size=6553600&delay=100", "/bytes/z?size=6553600&delay=100",
               "/bytes/w?size=10"});
     manager.EnqueueDownloads(jobs);
-    ASSERT_TRUE([&] {
-        // Polls for up to 300 × 10 ms = 3 s until the first partial file appears, so the cancel
-        // hits a transfer that is really writing.
-        for (int i = 0; i < 300; ++i, Sleep(10))
-            if (Exists(PartialPathOf(jobs[0].filePath))) return true;
-        return false;
-    }());
+    // The cancel has to hit a transfer that is really writing.
+    ASSERT_TRUE(AppearsInTime(PartialPathOf(jobs[0].filePath)));
     ULONGLONG started = GetTickCount64();
     manager.CancelAllDownloads();
     // Cancelling has to return within 3.5 s, even with three slow transfers running.
@@ -351,6 +549,17 @@
         EXPECT_FALSE(Exists(job.filePath)) << U(job.filePath);
         EXPECT_FALSE(Exists(PartialPathOf(job.filePath))) << U(job.filePath);
     }
+
+    // What was cancelled is no longer held: the fourth job goes again as it was, and the first
+    // job's target takes another URL. Reports of the cancelled threads are dropped before.
+    TakeReports();
+    std::vector<EpisodeDownloadJob> again = {jobs[3]};
+    again.push_back({TEXT("quick"), jobs[0].filePath, W(server.Url("/bytes/v?size=1000"))});
+    manager.EnqueueDownloads(again);
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    RunUntilIdle();
+    EXPECT_EQ(TempTree::ReadBytes(jobs[3].filePath), Pattern(10));
+    EXPECT_EQ(TempTree::ReadBytes(jobs[0].filePath), Pattern(1000));
 }
 
 }  // namespace
